The rules for numbers that are out of range are spread over the parser. A text is first limited at the 64-bit boundary, then limited again when its sign is applied, and 32-bit reads clamp that result a third time. Changing or checking either range means following all of these steps together. Digits are also still processed after the number is known to be too large. Please have the range decided once, for the width being read, and stop reading digits when it is exceeded. Every value and hasDigits result must stay as it is today.

Today ParseWide knows only one range, the 64-bit one, and it applies that range in two steps. The loop stops magnitude from growing at kCap, which is 2^63. The sign branches afterwards decide what kCap means: the int64 minimum for a negative text, the int64 maximum for a positive one. ParseInteger then takes the finished 64-bit value and clamps it again with its own kMax and kMin. The results are right, but a 32-bit read is correct only because three separate pieces of range logic agree.

The awkward part is kCap itself. It is an exact value for a negative text and one past the end for a positive text, so the loop can finish with a magnitude that does not fit the result type, and the code below has to repair that. The sign is already known before the first digit is read, so nothing forces the limit to be neutral about it. If the limit depends on both the sign and the target type, the loop can only produce a magnitude that is valid, and the later steps have nothing left to correct.

I therefore make the parser a template on the integer type that the caller wants, and I derive the limit from std::numeric_limits<Int>::max(), plus one when the text is negative. For int64_t that gives 9223372036854775807 and 9223372036854775808; for int32_t it gives 2147483647 and 2147483648. All four values fit in uint64_t, so the accumulator keeps its type. ParseInteger asks for int32_t and ReadInteger64 asks for int64_t, and neither needs any range code of its own.

A smaller alternative is to keep the 64-bit parser and move the 32-bit clamp into a helper. That would only relocate the third step, and the double meaning of kCap would remain. Another is to pass minimum and maximum as int64_t arguments, but then the parser would still return a 64-bit value that ParseInteger has to narrow with a cast. With the template, the value already has the right type, and the two instantiations cannot be given a mismatched pair of bounds.

The overflow test keeps its shape: it compares magnitude with (limit - d) / base, so the product is never computed and cannot wrap. The subtraction is safe because the smallest limit is 2147483647 and a digit is at most 15. What changes is the reaction. The present loop sets magnitude to kCap and carries on, doing the same division for each further digit only to set kCap again. No later digit can bring the number back into range, so I leave the loop at that point. hasDigits is already true by then, because it is set before the test.

Take "-99999999999" read through ParseInteger. Today the loop builds 99999999999, the sign branch gives -99999999999, and the clamp turns that into -2147483648. With the new code the limit is 2147483648. After nine digits magnitude is 999999999, and at the tenth the threshold is (2147483648 - 9) / 10, which is 214748363. The magnitude is larger, so it becomes 2147483648 and the eleventh digit is not read. The returned value is again -2147483648, with hasDigits true.

For the 64-bit side, "-9223372036854775808" is the interesting input. Today its magnitude equals kCap and a special case returns the int64 minimum. With the new limit of 9223372036854775808, the last digit passes the test exactly, because 922337203685477580 is not greater than the threshold of the same value. The same digits without the minus sign have a limit one lower and a threshold of 922337203685477579, so they saturate to 9223372036854775807, as they do now.

Applying the sign needs care, because the minimum of a signed type has no positive counterpart. Casting a magnitude of 2147483648 to int32_t and then negating it would not be sound. I subtract one from the magnitude before the cast, negate, and subtract one again, so every intermediate value is in range and the minimum needs no special case. This form must not run for zero, since zero minus one wraps in uint64_t. The condition therefore also requires magnitude > 0, and "-0" or a lone "-" takes the plain branch and gives 0.

Callers should see no difference in results. The settings code uses both value and hasDigits from ParseInteger or its absolute variant, while the scores code reads 64-bit fields through ReadInteger64, so both widths matter. ReadInteger keeps delegating to ParseInteger and needs no change. The public signatures stay as they are, and the template lives in the unnamed namespace, so no declaration elsewhere has to follow. The only effect beyond structure is that a very long run of digits costs less once it has left the range.

Tests should pin down the boundaries of both widths: the maximum, one past it, the minimum and one past that, in decimal and also with the "$" prefix, since the threshold depends on base. A zero with a minus sign deserves a case because of the subtraction. The existing checks with a million nines already cover the early exit for both signs through ReadInteger. A useful addition is an out-of-range number followed by other characters, which should still saturate and report digits.

@@ -16,13 +16,18 @@
     return d < base ? d : -1;
 }
 
-struct WideInteger {
-    int64_t value = 0;
+// The number a text holds, saturated to the range of Int.
+template <typename Int>
+struct SaturatedInteger {
+    Int value = 0;
     bool hasDigits = false;
 };
 
-WideInteger ParseWide(const std::string& text) {
-    WideInteger result;
+// The one place that decides the range: Int is int32_t or int64_t, and a number beyond it gives
+// the largest or smallest Int.
+template <typename Int>
+SaturatedInteger<Int> ParseSaturated(const std::string& text) {
+    SaturatedInteger<Int> result;
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
@@ -38,32 +43,29 @@
         base = 2;
         ++i;
     }
-    // Unsigned, and it stops growing at 2^63 (the magnitude of the most negative int64), so any
-    // number of digits stays defined.
-    constexpr uint64_t kCap = uint64_t{1} << 63;
+    // The largest magnitude Int can hold with this sign; the negative side reaches one further.
+    // Unsigned 64-bit, so even the magnitude of the int64 minimum (2^63) fits.
+    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+    const uint64_t limit = negative ? kMax + 1 : kMax;
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         int d = DigitValue(static_cast<unsigned char>(text[i]), base);
         if (d < 0) break;
         result.hasDigits = true;
-        // Tests magnitude * base + d > kCap without computing the product, so nothing wraps; once
-        // magnitude is kCap, every further digit keeps it there.
-        if (magnitude > (kCap - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
-            magnitude = kCap;
-        } else {
-            magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Tests magnitude * base + d > limit without computing the product, so nothing wraps. No
+        // further digit can bring the number back into range, so the rest is not read.
+        if (magnitude > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
+            magnitude = limit;
+            break;
         }
+        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
-    if (negative) {
-        // Only a negative text can reach the int64 minimum exactly; "-9223372036854775808" gives
-        // it, and any larger negative magnitude saturates to it too.
-        result.value = magnitude == kCap ? std::numeric_limits<int64_t>::min()
-                                         : -static_cast<int64_t>(magnitude);
+    if (negative && magnitude > 0) {
+        // The magnitude of the Int minimum does not fit in Int, so one is taken off before the
+        // cast and subtracted again after negating.
+        result.value = -static_cast<Int>(magnitude - 1) - 1;
     } else {
-        // A positive magnitude of kCap is one past the int64 maximum, so it saturates to the
-        // maximum.
-        result.value = magnitude >= kCap ? std::numeric_limits<int64_t>::max()
-                                         : static_cast<int64_t>(magnitude);
+        result.value = static_cast<Int>(magnitude);
     }
     return result;
 }
@@ -71,20 +73,18 @@
 }  // namespace
 
 TextInteger ParseInteger(const std::string& text) {
-    WideInteger wide = ParseWide(text);
-    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    // Saturated, not truncated: "$FFFFFFFF" (4294967295) gives 2147483647 and "-99999999999"
+    // gives -2147483648, with hasDigits kept.
+    const SaturatedInteger<int32_t> number = ParseSaturated<int32_t>(text);
     TextInteger result;
-    result.hasDigits = wide.hasDigits;
-    // The 64-bit result is clamped, not truncated: "$FFFFFFFF" (4294967295) gives 2147483647 and
-    // "-99999999999" gives -2147483648, with hasDigits kept.
-    result.value = static_cast<int>(wide.value > kMax ? kMax : wide.value < kMin ? kMin : wide.value);
+    result.hasDigits = number.hasDigits;
+    result.value = number.value;
     return result;
 }
 
 int ReadInteger(const std::string& text) { return ParseInteger(text).value; }
 
-int64_t ReadInteger64(const std::string& text) { return ParseWide(text).value; }
+int64_t ReadInteger64(const std::string& text) { return ParseSaturated<int64_t>(text).value; }
 
 int AbsoluteInteger(int value) {
     // Negating the int minimum would overflow, so it maps to the maximum instead.
